The numeric keypad does nothing in the game apart from its Enter key, although many desktop players expect to steer with it. Let 8, 2, 4 and 6 act as the up, down, left and right keys, and let the corner keys 7, 9, 1 and 3 act as the two directions they lie between, so that one finger can press both. When several physical keys mean the same game key, including the two Enter keys, letting go of one must not release that game key while another is still held. Otherwise rolling a finger across the keypad would interrupt the steering.

The keyboard path is short today. For `SDL_KEYDOWN` and `SDL_KEYUP`, `handle` drops repeats, asks `key_from_scancode` for a game key and, if there is one, passes it to `input.key_event`. The result is a single `std::optional<Key>`, so a physical key means one game key or none.

From the keypad, only `SDL_SCANCODE_KP_ENTER` has a case. A press of keypad 8 therefore matches nothing, the optional stays empty and `Input` never hears of it. `Key` has no digits, so the keypad's number keys aren't reserved for anything else, and giving them directions takes nothing away.

The four straight directions fit the existing function. `SDL_SCANCODE_KP_8`, `KP_2`, `KP_4` and `KP_6` each stand for one arrow, so they belong in the switch of `key_from_scancode`. That function is declared as giving the game key at a physical position, which is exactly what these cases do. Because a scancode names the position and not the character typed, Num Lock needs no special treatment.

The corners don't fit it. Keypad 7 lies between 8 and 4 and should press up and left together, which one optional can't express. Changing the return type would break whoever calls the function, and the tests very probably call it directly. I keep its signature and put a file-local `game_keys` on top. It returns up to two keys, answers the corners itself and asks `key_from_scancode` about everything else.

That leaves `key_from_scancode` returning nothing for a corner, although the corner now has an effect. This is deliberate, because returning only one of the two directions would be misleading. The comment above the function currently says that `handle` drops the event when there is no match, which is no longer true for the corners, so it has to be rewritten.

The second half of the work is about releases. Once 7 and 8 both mean up, the two keys overlap on the game key, and rolling a finger from 7 to 8 usually presses 8 before 7 comes up. If each release went straight through, the sequence would be up and left pressed, up pressed again, then up and left released. The player would be holding 8 with up no longer held.

The present code already has this weakness on a smaller scale, since `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::enter`. With both held, lifting the keypad one sends `key_event(Key::enter, false)` even though the main one is still down. One rule should cover both situations: a release is passed on only when no other physical key for the same game key is held. Presses are always passed on.

To apply the rule I need to know which physical keys are down. The mapper could keep its own set, but that would need a new member in the class declaration, and it would have to be cleared whenever the app goes away. SDL already maintains such a table and hands it out through `SDL_GetKeyboardState`. Reading it when a key comes up needs no extra state, so `held_by_another_key` walks the table and asks `game_keys` what each held scancode stands for.

The table has one property I have to respect: it reflects every event SDL has gathered, so it can be ahead of the event being handled. Suppose 7 up and 8 down are gathered together. While 7 up is handled, the table already shows 8 as down, so the release of up is held back. The press from 8 follows, and the later release of 8 lets up go. If both releases are gathered together, the first one already finds nothing held and passes, and the second one repeats a release, which today's code also does with the two Enter keys.

No key can get stuck through this, because a release is held back only when another key for it is down in the table, and that key still has its own release to come. The released scancode itself must be left out of the search, though. If it is let go and pressed again before the first of those events is handled, the table shows it as down, and counting it would swallow a genuine release.

Concretely, take 7 pressed, then 8 pressed, then 7 released, each handled as it happens. Under the present lines, none of the three events reaches `Input`. Under the new lines, the first gives `key_event(Key::up, true)` and `key_event(Key::left, true)`, and the second gives `key_event(Key::up, true)`. The third finds 8 still holding up, so it sends only `key_event(Key::left, false)`. Releasing 8 then sends `key_event(Key::up, false)`.

For the Enter keys, hold both and lift the keypad one. Today `Input` receives `key_event(Key::enter, false)` at that moment, and again when the main key is lifted. Afterwards only the second of these arrives. With a single Enter key in use, the calls are the same as now. Opposite directions need nothing extra: holding 4 and 6 holds left and right together, as the two arrow keys would.

The cost is small. The table has a few hundred entries, the scan runs only on the release of a key that has a meaning, at most twice for a corner, and an entry that isn't down is skipped before any translation. Working out the partners from `game_keys` also means there is no second list to maintain: if another physical key is given a meaning later, it takes part in the release rule without further work.

For tests, synthetic events cover the mapping: keypad 7 down should leave up and left held, its release should let both go, and each of the four straight keys should drive its one arrow. It is also worth pinning that `key_from_scancode` gives nothing for a corner. Events handed directly to the mapper don't alter SDL's table, so in such a test every release passes, which also keeps existing key tests valid. The shared-hold rule needs SDL's own keyboard state, so it probably has to be checked at a real keyboard.

@@ -5,17 +5,22 @@
  * are open, which buttons each one holds and which pointer id each finger has, since Input is told
  * about buttons without the pad they came from. Focus, minimising and system background are kept
  * as three separate flags, and update_away merges them into one away state. Going away clears the
- * held buttons and fingers here as well as in Input, so the two stay in step.
+ * held buttons and fingers here as well as in Input, so the two stay in step. Several physical keys
+ * can stand for one game key. Which of them are down is read from SDL's own keyboard table, so the
+ * mapper keeps no record of keys.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::sdl {
 
-// Keys without a match give nothing, and handle then drops the event.
+// Keys without a match give nothing. The keypad's corners give nothing here either, as each stands
+// for two keys; game_keys below knows them, and handle's key events go through that. A key that is
+// unknown to both is dropped.
 std::optional<Key> key_from_scancode(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UP: return Key::up;
@@ -34,6 +39,12 @@
     case SDL_SCANCODE_KP_ENTER: return Key::enter;
     case SDL_SCANCODE_BACKSPACE: return Key::backspace;
     case SDL_SCANCODE_TAB: return Key::tab;
+    // The keypad's straight directions, as they lie around the 5. A scancode names the physical
+    // key, so Num Lock makes no difference.
+    case SDL_SCANCODE_KP_8: return Key::up;
+    case SDL_SCANCODE_KP_2: return Key::down;
+    case SDL_SCANCODE_KP_4: return Key::left;
+    case SDL_SCANCODE_KP_6: return Key::right;
     default: break;
   }
   // Relies on F1 to F12 being consecutive in SDL's scancodes and in Key alike. F5 is 4 past F1 in
@@ -43,6 +54,60 @@
     return static_cast<Key>(static_cast<int>(Key::f1) + (scancode - SDL_SCANCODE_F1));
   return std::nullopt;
 }
+
+namespace {
+
+// The game keys that one physical key stands for. Most have one and leave the second place empty;
+// a key the game does not use leaves both empty.
+using GameKeys = std::array<std::optional<Key>, 2>;
+
+// Adds the keypad's corners to what key_from_scancode knows. A corner presses the two directions
+// it lies between, so 7 is up and left at once.
+GameKeys game_keys(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_7: return {Key::up, Key::left};
+    case SDL_SCANCODE_KP_9: return {Key::up, Key::right};
+    case SDL_SCANCODE_KP_1: return {Key::down, Key::left};
+    case SDL_SCANCODE_KP_3: return {Key::down, Key::right};
+    default: return {key_from_scancode(scancode), std::nullopt};
+  }
+}
+
+bool stands_for(SDL_Scancode scancode, Key key) {
+  const GameKeys keys = game_keys(scancode);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True if a physical key other than `released` is down and stands for `key` too.
+//
+// SDL's table holds the state after every event gathered so far, so it can be ahead of the event
+// being handled. That does no harm: a key seen as down here still has its own release to come, and
+// that one lets the game key go.
+bool held_by_another_key(SDL_Scancode released, Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto other = static_cast<SDL_Scancode>(i);
+    // The released key may be down again in the table already. Counting it would swallow its
+    // release.
+    if (down[i] && other != released && stands_for(other, key)) return true;
+  }
+  return false;
+}
+
+// Physical keys with the same meaning act as one: each press is passed on, but a release only when
+// no other key still holds the game key. Rolling from keypad 7 to 8 thus lets go of left and keeps
+// up held, and the two Enter keys don't release each other.
+void keyboard_event(SDL_Scancode scancode, bool down, Input& input) {
+  for (const std::optional<Key>& key : game_keys(scancode)) {
+    if (!key) continue;
+    // Judged for each game key alone, as a corner may share just one of its two directions.
+    if (!down && held_by_another_key(scancode, *key)) continue;
+    input.key_event(*key, down);
+  }
+}
+
+}  // namespace
 
 // Each button is named rather than cast, so the order of GamepadButton is free to differ from
 // SDL's.
@@ -246,7 +311,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (e.key.repeat) return std::nullopt;  // held keys repeat; a hold is one press
-      if (auto key = key_from_scancode(e.key.keysym.scancode)) input.key_event(*key, e.type == SDL_KEYDOWN);
+      // One physical key can press two game keys, or share one with other physical keys.
+      keyboard_event(e.key.keysym.scancode, e.type == SDL_KEYDOWN, input);
       return std::nullopt;
 
     // The mouse is pointer 0. SDL also turns touches into mouse events; those
